The test that watches the folder tree model during a long load compares row counts for only the root and its first child. New rows are appended under the last nodes, so a model that let a view read unannounced rows there would still pass. No tree in the test goes deeper than two levels below the root, and nothing checks that a view following only the signals ends up knowing the loaded tree. The test should cover the growing end of the tree, a three-level tree and the final announced counts, keeping its current checks.

The test keeps two numbers, `rootRows` and `firstRows`, and refreshes them only when the model emits `modelReset` or `rowsInserted`. Each time the load lets events through, `onProcessEvents` asks the model again and requires the same answers. The idea is sound: the cached numbers are what a view has been told, and the model must not say more than that between signals.

The weakness is where it looks. A tree file lists a parent before its children, so while lines are read, new nodes are appended at the end: under the root, under its last child, or under that child's last child, and so on down. The first child of the root is finished early in a tree with many branches, so its count soon stops moving. Only in the shape "one child holds all" are the first and last child the same node, and only there does `firstRows` watch a node that is still growing below the root.

The "balanced" shape shows the gap. Suppose the last signal came when the root had 10 rows, and the branch `b9` had 120 leaves. If the model then let one more leaf through before announcing it, `b9` would answer 121. The present lines compare 10 with 10 for the root and 550 with 550 for `b0`. They then confirm that `b9` is a valid index with the root as its parent, and they pass. Nothing asks `b9` how many rows it has.

I want the test to remember the counts along the whole last path: the root's, its last child's, and so on down to a node without children. In that example the path is 10, 120, 0. `lastPathRows` collects it from the model, and `reread` stores it in `pathRows` together with the other two counts, so it too changes only on a signal. During events the test walks the same path and compares each count, and the 121 against 120 then fails the test.

The alternative is one more variable for the last child's count, beside `firstRows`. That covers two levels and no more, and a deeper shape would need yet another variable. A path of counts handles any depth with one loop. Comparing the entire tree at every event would be more thorough still, but it would visit around 300000 nodes each time to reread rows that a load no longer touches. The path costs one step per level.

The walk takes over the existing check on the last announced row. For the root, the first step requires what that block requires today: the index is valid and its parent is the root. Further steps ask the same of each deeper row. The separate comparison of `rootRows` and `firstRows` stays as it is, since it also applies before any signal has arrived, when both are 0. At that point `pathRows` is empty and the walk does nothing.

I also compare `hasChildren` with the announced count at each step. The model overrides it rather than relying on the default, and its header says that the view asks it of every row it lays out. A view that is offered an expander on a row with no announced children would be as wrong as one that reads an extra row. The header promises that between publishes the model shows the tree as of the last `publish()`, so both answers should agree.

The helper has to end even on a faulty model. It stops when a count is zero, and it also stops when `index` returns an invalid index for the last row. In that second case the stored path ends in a positive number, and the walk then fails on `isValid` instead of looping.

The shapes stop at two levels below the root today, so a longer path would never be exercised. I add a third level, `twigs`, which is 0 for the three existing shapes, and one shape with 67 at each level. Its lines use six spaces, which the reading rules place at depth 3. The shape holds 67 * (67 * 68 + 1) + 1 = 305320 nodes, slightly more than the 303051 of "balanced", so it is large enough for events to run on the way.

The expected size has to account for the new level. The formula becomes branches times (leaves times (twigs + 1) + 1), plus 1. With `twigs` at 0 it gives the old values: 550 * 551 + 1 = 303051 for "balanced" and 300001 for "flat".

The end of the load deserves its own check. The present lines query the model afterwards, which proves that the model knows the tree, but not that it announced it. If the last stretch of rows were never signalled, `rootRows` would stay behind while `model.rowCount(root)` gave the right number, and the test would pass. Comparing the cached counts with the shape closes that. The expected path is 300000, 0 for "flat", then 1, 300000, 0 and 550, 550, 0 for the next two shapes, and 67, 67, 67, 0 for the new one.

Finally, the last branch should hold all its leaves, and in the three-level shape the last leaf and its last twig should have the right text, count and tick. These rows are the last lines of the file, so they are what a load that stops short would lose. The main cost is one more large load, with the model tester attached as for the others. I accept that, because a smaller tree might finish without letting events run at all.

@@ -10,10 +10,24 @@
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace foldertree;
+
+// The row counts on the way down the last rows: the root's, its last child's, and so on to a node
+// without children. A load appends there, so rows nobody announced would show there first.
+std::vector<int> lastPathRows(const FolderTreeModel &model)
+{
+    std::vector<int> counts;
+    QModelIndex node = model.index(0, 0);
+    while (node.isValid()) {
+        counts.push_back(model.rowCount(node));
+        node = counts.back() > 0 ? model.index(counts.back() - 1, 0, node) : QModelIndex();
+    }
+    return counts;
+}
 
 TEST(FolderTreeModelLoad, ViewsReadOnlyWhatTheyWereToldDuringALoad)
 {
@@ -29,12 +43,14 @@
         const char *name;
         int branches; // children of the root
         int leaves; // children of each of those
+        int twigs; // children of each leaf
     };
     // Enough lines that the load lets events run several times on the way.
     const Shape shapes[] = {
-        {"flat", 300000, 0},
-        {"one child holds all", 1, 300000},
-        {"balanced", 550, 550},
+        {"flat", 300000, 0, 0},
+        {"one child holds all", 1, 300000, 0},
+        {"balanced", 550, 550, 0},
+        {"three levels", 67, 67, 67},
     };
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -42,11 +58,14 @@
         // With a <tree> header, the next line is the root's text, here the temp folder.
         std::string text = "<tree>\r\n" + temp.path() + "\r\n";
         for (int i = 0; i < shape.branches; ++i) {
-            // Two spaces per level: "b" lines are children of the root, and "l" lines are children
-            // of the b line before them.
+            // Two spaces per level: "b" lines are children of the root, "l" lines are children of
+            // the b line before them, and "t" lines are children of the l line before them.
             text += "  b" + std::to_string(i) + "\r\n";
-            for (int j = 0; j < shape.leaves; ++j)
+            for (int j = 0; j < shape.leaves; ++j) {
                 text += "    l" + std::to_string(j) + "\r\n";
+                for (int k = 0; k < shape.twigs; ++k)
+                    text += "      t" + std::to_string(k) + "\r\n";
+            }
         }
         temp.writeFile("tree.txt", text);
 
@@ -66,12 +85,15 @@
         // told a view.
         int rootRows = 0;
         int firstRows = 0;
+        // The row counts down the last rows, told the same way; empty before the first signal.
+        std::vector<int> pathRows;
         // Refreshes the counts only on a reset or an insertion signal, so they hold just what a
         // view has been told.
         auto reread = [&] {
             const QModelIndex root = model.index(0, 0);
             rootRows = model.rowCount(root);
             firstRows = model.rowCount(model.index(0, 0, root));
+            pathRows = lastPathRows(model);
         };
         QObject::connect(&model, &QAbstractItemModel::modelReset, reread);
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, reread);
@@ -86,11 +108,18 @@
             ASSERT_EQ(model.rowCount(root), rootRows);
             const QModelIndex first = model.index(0, 0, root);
             ASSERT_EQ(model.rowCount(first), firstRows);
-            // The last announced row must already be a valid index whose parent is the root.
-            if (rootRows > 0) {
-                const QModelIndex last = model.index(rootRows - 1, 0, root);
-                ASSERT_TRUE(last.isValid());
-                ASSERT_EQ(model.parent(last), root);
+            // Down the last announced rows, where the load appends: each node has the rows that
+            // were announced, and the last of them is a valid index whose parent is that node.
+            QModelIndex node = root;
+            for (int rows : pathRows) {
+                ASSERT_EQ(model.rowCount(node), rows);
+                ASSERT_EQ(model.hasChildren(node), rows > 0);
+                if (rows > 0) {
+                    const QModelIndex last = model.index(rows - 1, 0, node);
+                    ASSERT_TRUE(last.isValid());
+                    ASSERT_EQ(model.parent(last), node);
+                    node = last;
+                }
             }
             ++checks;
         };
@@ -99,8 +128,20 @@
         loadTreeFile(context, "", temp / "tree.txt");
 
         EXPECT_GT(checks, 0);
-        // Each branch with its leaves, plus the root: balanced gives 550 * 551 + 1 = 303051 nodes.
-        EXPECT_EQ(tree.size(), static_cast<std::size_t>(shape.branches) * (shape.leaves + 1) + 1);
+        // A view that only followed the signals knows the whole tree by now.
+        std::vector<int> wholePath;
+        for (int rows : {shape.branches, shape.leaves, shape.twigs})
+            if (rows > 0)
+                wholePath.push_back(rows);
+        wholePath.push_back(0);
+        EXPECT_EQ(rootRows, shape.branches);
+        EXPECT_EQ(firstRows, shape.leaves);
+        EXPECT_EQ(pathRows, wholePath);
+        // Each branch with its leaves and their twigs, plus the root: balanced gives
+        // 550 * 551 + 1 = 303051 nodes, three levels 67 * (67 * 68 + 1) + 1 = 305320.
+        EXPECT_EQ(tree.size(),
+                  static_cast<std::size_t>(shape.branches) * (shape.leaves * (shape.twigs + 1) + 1)
+                      + 1);
         const QModelIndex root = model.index(0, 0);
         // The last expand request must name the root.
         EXPECT_EQ(expanded, root);
@@ -110,6 +151,16 @@
         const QModelIndex last = model.index(shape.branches - 1, 0, root);
         EXPECT_EQ(last.data().toString(), "b" + QString::number(shape.branches - 1));
         EXPECT_EQ(last.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(model.rowCount(last), shape.leaves);
+        if (shape.twigs > 0) {
+            // The last lines of the file.
+            const QModelIndex leaf = model.index(shape.leaves - 1, 0, last);
+            EXPECT_EQ(leaf.data().toString(), "l" + QString::number(shape.leaves - 1));
+            EXPECT_EQ(model.rowCount(leaf), shape.twigs);
+            const QModelIndex twig = model.index(shape.twigs - 1, 0, leaf);
+            EXPECT_EQ(twig.data().toString(), "t" + QString::number(shape.twigs - 1));
+            EXPECT_EQ(twig.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        }
         // With no leaves, index() is invalid, its data is empty and toInt() yields 0, which is
         // Qt::Unchecked.
         EXPECT_EQ(model.index(0, 0, first).data(Qt::CheckStateRole).toInt(),
